The five dialog templates in this file rest on arithmetic and grouping rules that are kept by hand and explained in comments. If someone moves a button past the dialog's edge, lets two controls collide, reuses a control id within a dialog or breaks up a run of radio buttons, the program still builds, and the fault shows only once the dialog is open. Such mistakes in any of these five templates should stop the build, with a message that says which rule was broken and for which dialog. The dialogs themselves must stay exactly as they are.

The control tables are plain `const` arrays of `ControlTemplate`, and each dialog is a `const DialogTemplate` that points at one of them. The compiler checks the types of the fields and, through `Count`, the number of rows. It checks nothing about what the numbers mean together. A coordinate, an id or a style flag can be wrong in a way that makes the dialog unusable, and the file still compiles.

The comments show how much depends on care. The one above `kPanoramaControls` adds up the positions of the three Max buttons to show that they touch and stay inside their frame. It also explains that the five projection buttons form one group only because of where `WS_GROUP` stands. Those statements are true today, but the next person to move a row has to redo them by hand, and a stale sum gives no warning.

The render dialog makes a good example. It is 200 units wide, its OK button starts at x 148 and is 48 wide, so the button ends at 196. If someone widens it to 56, it ends at 204, past the dialog's edge. Under the present lines that compiles without a word. Under the new lines `ControlsFit` compares 204 with 200, returns false, and the build stops.

The same button shows the second kind of mistake. The "Output Resolution" frame starts at 4 and is 140 wide, so it ends at 144. If OK moves from 148 to 140, it still ends well within the dialog, at 188, but it now lies across the frame's right border. `Overlaps` is true for the pair, and `Frames` is false because 188 is greater than 144, so `ControlsKeepApart` returns false. With the present values, 148 is past 144 and the pair does not overlap at all.

All the inputs are constants, so the compiler is the right place for these checks. A runtime test could walk the same tables, but it would report the fault only when someone runs it, and it would sit away from the rows it judges. A static assertion needs no new file and costs nothing in the finished program. It also puts the rules next to the tables, where the comments already argue about them.

For that, the arrays and the dialog templates have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The field values do not change. The language level is no obstacle either: `ControlTemplate` has a default value for `iconId` and is still initialized as an aggregate, which needs C++14, and C++14 is also what allows loops in `constexpr` functions.

Linkage needs some attention. A `constexpr` variable at namespace scope is const and so has internal linkage by default, just like the present ones. `app/resources.h` declares each of these templates as `extern const` first, and a later `constexpr` definition of the same variable keeps that external linkage. The resource table therefore links as before. The comment above `kAboutDialogTemplate` speaks only of const objects, so it has to say that the same holds for `constexpr`.

Overlap has to be defined with care, because many controls touch on purpose. `Overlaps` treats the right and lower edges as the first unit past the control and uses strict comparisons. A button that ends at 208 and a neighbour that starts at 208 are therefore fine. Group boxes are the one legitimate case of controls lying on top of each other, so an overlapping pair passes when one of the two is a group box that holds the other completely. A control that sticks halfway out of a frame fails. Two frames with identical edges would pass, since each holds the other, and I accept that.

The radio rule follows from how groups work: a group runs from one control with `WS_GROUP` up to the next one with it. `RadioGroupsAreWhole` walks the rows once and remembers whether the previous row was a radio button. Every change from other controls to radio buttons, or back, has to happen on a row with `WS_GROUP`. In addition, a radio button must carry `WS_GROUP` and `WS_TABSTOP` together or neither of them.

In the panorama table the "Spherical Projection" row has both flags and the following radio rows have neither, so they form one run. Suppose a label with `WS_GROUP` is put between "Spherical Projection" and "Cylindrical Projection". The label itself passes, because leaving the run with `WS_GROUP` is allowed. The next row is then a radio button after a non-radio control, it has no `WS_GROUP`, and the function returns false. Today the same mistake compiles and leaves two separate choices. A stray `WS_GROUP` alone on the "Flat Projection" row fails as well, because that row has no `WS_TABSTOP`. Two deliberate radio groups in a row stay possible, since the first button of the second group carries both flags.

Id uniqueness skips `kNoId`, which labels and frames share by design, and compares every other id within one dialog only. Different dialogs reuse `IDOK` and `IDCANCEL`, so a comparison across dialogs would be wrong. The numeric values of the `IDC_` names come from `app/resource.h`. They are probably distinct within each dialog, since a lookup by id would otherwise find the wrong control, and the first build settles it.

Reporting is the remaining choice. One static assertion per rule and dialog would mean twenty near-identical statements, and a single combined check would not say which rule failed. A class template that takes the dialog by reference and holds the four assertions avoids both problems. Each dialog then needs one explicit instantiation, and the compiler names the dialog in the instantiation next to the message of the failed rule. The explicit instantiations have to stand in the same unnamed namespace as the template, and after all five definitions, so they go at the end. A template added later needs its own line there, which the comment should say.

I leave some things out on purpose. The rules judge the template rows only, so they say nothing about whether a text fits in its label. They also cannot see the controls that the camera panel takes over from the main window while it is open. Those are placed at run time, and a table check cannot speak for them.

The tests of the resource tables compare data, and since no field changes, they should pass unmodified. A failing static assertion cannot be an ordinary test case, because the file would not compile. What deserves pinning by hand is that each rule really bites: widen the render dialog's OK button to 56, move it to 140, give its two edits the same id, and drop `WS_GROUP` from the "Image Format" frame. Each of these should stop the build with its own message, and undoing it should make the build pass again.

@@ -28,7 +28,7 @@
 // A row gives class, text, id, x, y, width, height and style; the icon row adds the icon's id as a
 // last field. OK spans 16 to 204 of the dialog's 220 units, which leaves a margin of 16 on both
 // sides.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {S, "", kNoId, 4, 4, 20, 20, SS_ICON | kV, IDR_MAINFRAME},
     {S, "Skyvue HDR Version 1.3", kNoId, 32, 4, 119, 8, kText | WS_GROUP},
     {S, "Copyright (C) The Skyvue HDR developers", kNoId, 32, 16, 180, 8, kText},
@@ -41,9 +41,10 @@
 
 // The five projection buttons have to stay together at the top. WS_GROUP on the first opens their
 // group and WS_GROUP on the "Image Format" frame closes it, so checking one clears the other four.
-// A row with WS_GROUP put between them would split the choice in two. The three Max buttons touch:
-// 148 + 60 = 208, 208 + 60 = 268, and 268 + 56 = 324 stays inside the frame that ends at 328.
-const ControlTemplate kPanoramaControls[] = {
+// Another kind of control with WS_GROUP put between them would split the choice in two, which
+// DialogRules rejects. The three Max buttons touch: 148 + 60 = 208, 208 + 60 = 268, and
+// 268 + 56 = 324 stays inside the frame that ends at 328.
+constexpr ControlTemplate kPanoramaControls[] = {
     {B, "Spherical Projection", IDC_PANO_SPHERICAL, 12, 20, 112, 12, kRadio | WS_GROUP | WS_TABSTOP},
     {B, "Cylindrical Projection", IDC_PANO_CYLINDRICAL, 12, 40, 112, 12, kRadio},
     {B, "Flat Projection", IDC_PANO_FLAT, 12, 60, 112, 12, kRadio},
@@ -77,7 +78,7 @@
 
 // Tab order follows the rows, so it starts at OK and not at the edits. The edits lack ES_NUMBER
 // and accept any text, which the code reading them has to cope with.
-const ControlTemplate kAnimationControls[] = {
+constexpr ControlTemplate kAnimationControls[] = {
     {B, "OK", IDOK, 296, 4, 52, 16, kDefault},
     {B, "Cancel", IDCANCEL, 296, 24, 52, 16, kPush},
     {S, "Animation Frames", kNoId, 4, 4, 60, 12, kText},
@@ -88,7 +89,7 @@
 
 // ES_NUMBER keeps letters and signs from being typed, but a box can still be left empty.
 // CRenderDialog finds both edits by their ids.
-const ControlTemplate kRenderControls[] = {
+constexpr ControlTemplate kRenderControls[] = {
     {B, "OK", IDOK, 148, 4, 48, 16, kDefault},
     {B, "Cancel", IDCANCEL, 148, 24, 48, 16, kPush},
     {B, "Output Resolution", kNoId, 4, 4, 140, 32, BS_GROUPBOX | kV},
@@ -106,26 +107,95 @@
   return N;
 }
 
+constexpr bool IsButtonOfType(const ControlTemplate& c, DWORD type) {
+  return c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == type;
+}
+
+// x + cx and y + cy are the first units past a control, so controls that only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True if `frame` is a group box and `inner` lies completely within its edges.
+constexpr bool Frames(const ControlTemplate& frame, const ControlTemplate& inner) {
+  return IsButtonOfType(frame, BS_GROUPBOX) && inner.x >= frame.x && inner.y >= frame.y &&
+         inner.x + inner.cx <= frame.x + frame.cx && inner.y + inner.cy <= frame.y + frame.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// Two controls may share space only if one is a group box around the other.
+constexpr bool ControlsKeepApart(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    for (size_t j = i + 1; j < d.controlCount; ++j) {
+      const ControlTemplate& a = d.controls[i];
+      const ControlTemplate& b = d.controls[j];
+      if (Overlaps(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    for (size_t j = i + 1; j < d.controlCount; ++j) {
+      if (d.controls[i].id != kNoId && d.controls[i].id == d.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A run of radio buttons starts and ends at a control with WS_GROUP. Within the run, WS_GROUP and
+// WS_TABSTOP come together, on the first button of a group.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& d) {
+  bool afterRadio = false;
+  for (size_t i = 0; i < d.controlCount; ++i) {
+    const bool radio = IsButtonOfType(d.controls[i], BS_AUTORADIOBUTTON);
+    const bool group = (d.controls[i].style & WS_GROUP) != 0;
+    const bool tabStop = (d.controls[i].style & WS_TABSTOP) != 0;
+    if (radio && group != tabStop) return false;
+    if (radio != afterRadio && !group) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// Instantiating this for a dialog checks its rows at compile time. It is a template so that the
+// compiler names the dialog along with the broken rule.
+template <const DialogTemplate& kDialog>
+struct DialogRules {
+  static_assert(ControlsFit(kDialog), "a control reaches past the edge of its dialog");
+  static_assert(ControlsKeepApart(kDialog), "two controls overlap, or one crosses the edge of a group box");
+  static_assert(IdsAreUnique(kDialog), "two controls of a dialog share an id other than kNoId");
+  static_assert(RadioGroupsAreWhole(kDialog), "WS_GROUP or WS_TABSTOP is misplaced around radio buttons");
+};
+
 }  // namespace
 
-// A const object at namespace scope is private to its file unless declared extern first, so
-// app/resources.h has to stay included for the resource table to link to these templates. The 0
-// after the style means no menu.
-const DialogTemplate kAboutDialogTemplate = {
+// A const object at namespace scope, and so a constexpr one, is private to its file unless declared
+// extern first, so app/resources.h has to stay included for the resource table to link to these
+// templates. The 0 after the style means no menu.
+constexpr DialogTemplate kAboutDialogTemplate = {
     IDD_ABOUTBOX, "About Skyvue", "MS Sans Serif", 8, 220, 121, kDialogStyle, 0, kAboutControls, Count(kAboutControls),
 };
 
-const DialogTemplate kPanoramaOptionsTemplate = {
+constexpr DialogTemplate kPanoramaOptionsTemplate = {
     IDD_PANORAMA_OPTIONS, "Panorama Image Options", "MS Sans Serif", 8, 332, 233, kDialogStyle, 0,
     kPanoramaControls, Count(kPanoramaControls),
 };
 
-const DialogTemplate kAnimationOptionsTemplate = {
+constexpr DialogTemplate kAnimationOptionsTemplate = {
     IDD_ANIMATION_OPTIONS, "Animation Settings", "MS Sans Serif", 8, 352, 125, kDialogStyle, 0,
     kAnimationControls, Count(kAnimationControls),
 };
 
-const DialogTemplate kRenderDialogTemplate = {
+constexpr DialogTemplate kRenderDialogTemplate = {
     IDD_RENDER_DIALOG, "Render", "MS Sans Serif", 8, 200, 89, kDialogStyle, 0, kRenderControls,
     Count(kRenderControls),
 };
@@ -137,7 +207,7 @@
 
 // The gaps beside the labels are room for the controls moved in: Theta ends at 32 and Phi starts
 // at 92 on the same row. Both columns of frames end at 162, 4 units above the panel's lower edge.
-const ControlTemplate kCameraPanelControls[] = {
+constexpr ControlTemplate kCameraPanelControls[] = {
     {B, "View Controls", kNoId, 4, 4, 180, 84, BS_GROUPBOX | kV},
     {S, "Theta", kNoId, 10, 68, 22, 8, kText},
     {S, "Phi", kNoId, 92, 68, 16, 8, kText},
@@ -151,7 +221,18 @@
 }  // namespace
 
 // Spells out its style because, unlike kDialogStyle, it leaves out DS_MODALFRAME.
-const DialogTemplate kCameraPanelTemplate = {
+constexpr DialogTemplate kCameraPanelTemplate = {
     IDD_CAMERA_PANEL, "Camera and Keyframes", "MS Sans Serif", 8, 392, 166,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, kCameraPanelControls, Count(kCameraPanelControls),
 };
+
+namespace {
+
+// A template added to this file needs a line here, or its rows go unchecked.
+template struct DialogRules<kAboutDialogTemplate>;
+template struct DialogRules<kPanoramaOptionsTemplate>;
+template struct DialogRules<kAnimationOptionsTemplate>;
+template struct DialogRules<kRenderDialogTemplate>;
+template struct DialogRules<kCameraPanelTemplate>;
+
+}  // namespace
